The toolkit walk asks for an error text only with ample room, and the results of the item text setters are merely noted. A call that cuts a text or miscounts its length could therefore pass unnoticed. The walk should fail when an error text or one of an item's four texts is mishandled at its size limit. Its notes should stay as they are.

`LookAtError` calls `TranslateToolkitError` once, with `size` set to the full size of `text`. It notes the result and expects only that the text has at most 32 characters. The refusal path, where the buffer is too small, never runs there. `MakeItem` passes the result of `SetName` to `Note`, and a note is not an expectation. The notes of two walks are compared with each other, linked functions against a loaded library, so a mistake that both share goes unseen.

The exported interface is precise about both cases. `TranslateToolkitError` copies the text only when it is shorter than `*size`. Otherwise it returns 0, writes the length without the NUL into `*size` and leaves the buffer alone. The item setters take at most 31, 255, 127 and 127 characters, and return 0 with the item unchanged for a longer text. None of this depends on the server, so I can state it as expectations in the walk. Adding notes instead would change what the walk returns and would still catch nothing that both sides get wrong.

For the error text I take the length from the text just received and try a room of 0 and a room of exactly that length. Take code 24, "Address Book Full", which has 17 characters. Today the single call succeeds and nothing more is asked. With the new lines, rooms 0 and 17 must both give 0, a `size` of 17 and a buffer still full of question marks, and room 18 must give 1 and the same text. Room 0 matters because with room 17 `size` already holds the right answer, so a call that forgot to write it would pass. Room 17 catches a comparison that forgets the NUL. For a code with an empty text both rooms are 0, which is still refused, and room 1 then holds the NUL.

For the items, each setter first gets a text of its full length and then one character more, made of a different letter. With `SetName`, 31 times "x" must give 1, 32 times "y" must give 0, and `GetItemName` must still return the 31 "x". A setter that cuts the long text would leave "y" behind, and one that refuses the full length would fail at the first expectation. I do this on a separate item, which is destroyed afterwards. The setters leave the bytes behind a NUL as they are, so the item that goes on through the walk would otherwise carry leftovers of the long texts in its record.

`CheckTextLimits` is a plain function because it writes no notes and needs nothing of `Walk` except the table of functions. It stops if the item cannot be created, since the setters do not check their handle. `MakeItem` calls it before creating its own item, and the new calls in both places send nothing to the server, so the notes and the sequence of server calls do not change.

@@ -106,6 +106,21 @@
   Note("GetLastToolkitError", error);
   Note("TranslateToolkitError", toolkit_.TranslateToolkitError(error, text.data(), &size));
   NoteText("its text", text.data(), 32);
+  // With too little room the call gives 0 and the length of the text, and writes no character.
+  const auto length = static_cast<std::int32_t>(std::strlen(text.data()));
+  auto untouched = text;
+  untouched.fill('?');
+  auto scarce = untouched;
+  for (const std::int32_t room : {0, length}) {
+    size = room;
+    EXPECT_EQ(toolkit_.TranslateToolkitError(error, scarce.data(), &size), 0) << room;
+    EXPECT_EQ(size, length) << room;
+    EXPECT_EQ(scarce, untouched) << room;
+  }
+  // One byte more than the length has room for the NUL too.
+  size = length + 1;
+  EXPECT_EQ(toolkit_.TranslateToolkitError(error, scarce.data(), &size), 1);
+  EXPECT_STREQ(scarce.data(), text.data());
 }
 
 void Walk::LookAtAppliance(CScanner* box) {
@@ -185,7 +200,26 @@
   Note("Settings", toolkit_.Settings(item));
 }
 
+// Each text of an item takes its full length, and stays as it is when one character more is
+// refused. Uses an item of its own: long texts leave bytes behind the NUL of later ones.
+void CheckTextLimits(const Exports& toolkit) {
+  CMenuItem* item = nullptr;
+  ASSERT_EQ(toolkit.CreateMenuItem(&item), 1);
+  const auto check = [item](const char* what, auto* set, auto* get, std::size_t longest) {
+    const std::string full(longest, 'x');
+    EXPECT_EQ(set(item, full), 1) << what;
+    EXPECT_EQ(set(item, std::string(longest + 1, 'y')), 0) << what;
+    EXPECT_EQ(get(item), full) << what;
+  };
+  check("SetName", toolkit.SetName, toolkit.GetItemName, 31);
+  check("SetIPAddress", toolkit.SetIPAddress, toolkit.IPAddress, 255);
+  check("SetPath", toolkit.SetPath, toolkit.Path, 127);
+  check("SetAppTag", toolkit.SetAppTag, toolkit.AppTag, 127);
+  toolkit.DestroyMenuItem(item);
+}
+
 CMenuItem* Walk::MakeItem(const char* name) {
+  CheckTextLimits(toolkit_);
   CMenuItem* item = nullptr;
   Note("CreateMenuItem", toolkit_.CreateMenuItem(&item));
   Note("SetName", toolkit_.SetName(item, name));
